Capturing a window that extends past the edge of the X screen gives an invalid image, although part of the window is visible. This easily happens on a small headless display, where a wide plug-in editor does not fit and no window manager moves or shrinks it. The capture should then return the part that is on screen, at that part's size and without filler, so that a snapshot shows what was drawn. Windows that can be read whole must give the same image as today, and a window entirely off screen should still give an invalid image.

The capture makes a single XGetImage request for the rectangle from 0, 0 to attributes.width by attributes.height, so it asks for the whole window or nothing. If the returned pointer is null, the block that builds the juce::Image is skipped and result stays a default, invalid image. There is no second attempt with a smaller rectangle.

That matters because of a rule in the X protocol. For a window, GetImage requires that the requested rectangle would be fully visible on the screen if no other window overlapped it. Otherwise the server answers with BadMatch and XGetImage returns null. The condition above the request checks that the window is viewable and has a positive size, but a window that hangs over the screen edge passes both checks and is still refused.

The failure is also silent. ignoreXErrors returns 0 and prints nothing, so a refused read looks just like a window that cannot be read at all. That handler is right for this code, because a refusal is an expected outcome here. I only want its comment to say that the error is dropped on purpose and that the null or zero return value is what counts.

Take a screen of 1280 by 1024 and a window of 1400 by 900 at position 0, 0. The present request covers x from 0 to 1400, which runs 120 pixels past the right edge. On a plain server without a compositor the request is refused and the caller gets an invalid image, even though 1280 of the 1400 columns are on screen.

The fix is to find out which part of the window lies on the screen and to request that part. XTranslateCoordinates gives the position of the window's origin relative to attributes.root, and it gives the right answer even when a window manager has put the window inside a frame. If I express the screen in the window's own coordinates, it is a rectangle at -left, -top with the size of attributes.screen. Its intersection with the window's rectangle is the area to read, already in the coordinates XGetImage expects.

For the first example, left and top are both 0, so the intersection is 1280 by 900 at 0, 0 and the caller gets an image of that size. For a window of 800 by 600 at -50, 20, the screen becomes a rectangle at 50, -20. The intersection starts at 50, 0 and measures 750 by 600, so the 50 columns left of the screen are skipped and all 600 rows are read.

I do not want to clip before every read, although that would need only one request. When a compositing manager redirects a window into its own off-screen storage, common servers can return the full contents even if the window hangs over the edge. Clipping first would shrink captures that come back whole today. So the whole window is still requested first, and the clipped area is tried only after a refusal. A window that is readable in full goes through the same request as now.

The other design question is what to return for a partial read. An image of the full window size with the missing part left black would keep the dimensions, but it would break the content check. imageHasContent asks whether any pixel differs from the first one, and the snapshot code keeps capturing while the image is valid but has no content. A window that is still plain grey, next to a black filler area, would count as drawn and end that wait too early. Returning only the pixels that were read avoids this, and it matches the documented purpose of reading the pixels that are on screen.

The cost is that the image can be smaller than the window, and its top-left pixel is then the first visible one, not necessarily the window's origin. A caller that maps component coordinates onto the image would have to allow for that. Until now such a caller got an invalid image in this situation, so no working use is lost. I state the rule in a comment above captureWindowPixels, because the function's signature gives no hint of it.

I also considered moving the window onto the screen before the capture. That does not help when the window is larger than the screen, as in the first example. It would also change the state of a window that the function is only supposed to observe, and the hosted editor would have to repaint before the read was useful. Reading redirected storage directly would need another X extension library, which is too much for this problem.

Some cases must still end in an invalid image. If the window is entirely outside the screen, the intersection is empty and there is nothing to request. If the translation fails, perhaps because the window has just been destroyed, the area is empty as well. If the on-screen area equals the whole window, the refusal had some other cause, or the window moved in between, and I do not repeat the same request. The window could also move between the translation and the second read. That read may then be refused too, and the result is invalid, as it is now.

The conversion loop has to change along with this, since it takes its bounds from attributes.width and attributes.height. With a clipped read those bounds would run past the end of the XImage. I move the loop into a helper that uses the width and height of the XImage itself, so the size of the juce::Image always follows from what the server delivered. The MaskShift decoding and the RGB format stay as they are, so a whole read produces the same colours as before.

With two possible reads, ownership of the XImage needs a little care. At present XDestroyImage is called by hand at the end of the block, which is fine for one path. I wrap the pointer in a std::unique_ptr with a deleter that calls XDestroyImage, so that the read helpers can return it and a null result needs no special handling. The pointer goes out of scope right after the conversion, within the same guarded section as before.

A test should open a plain window wider than the display and expect a valid image whose width is the display's width, not the window's. A second test should place a window at a negative x position and check that the first column of the image shows the first visible column of the window, which pins down the sign of the offset. A fully visible window should give an image of its own size, and a window placed completely outside should give an invalid one. These tests belong on a server without a window manager or compositor, because either of them can change the position or let the whole read succeed. They still have to be written, since this file holds no tests.

@@ -5,11 +5,14 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace brasko::host
 {
 namespace
 {
+// Drops the error on purpose: a refused request also returns null or zero, and
+// that is what the capture code checks.
 int ignoreXErrors (Display*, XErrorEvent*)
 {
     return 0;
@@ -23,6 +26,61 @@
     XGetErrorText (display, event->error_code, text, sizeof (text));
     std::fprintf (stderr, "X error: %s (request %d)\n", text, static_cast<int> (event->request_code));
     return 0;
+}
+
+struct XImageDeleter
+{
+    void operator() (XImage* image) const
+    {
+        XDestroyImage (image);
+    }
+};
+
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The part of a window that lies on its screen, in the window's own coordinates.
+// Empty when the window is entirely off the screen or cannot be located.
+juce::Rectangle<int> findOnScreenArea (Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen (-left, -top,
+                                       WidthOfScreen (attributes.screen),
+                                       HeightOfScreen (attributes.screen));
+
+    return juce::Rectangle<int> (attributes.width, attributes.height).getIntersection (screen);
+}
+
+// Null when the server refuses the request.
+XImagePtr readArea (Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    return XImagePtr (XGetImage (display, window, area.getX(), area.getY(),
+                                 static_cast<unsigned int> (area.getWidth()),
+                                 static_cast<unsigned int> (area.getHeight()),
+                                 AllPlanes, ZPixmap));
+}
+
+// Reads the whole window if the server allows it, otherwise the part on screen.
+// X refuses a rectangle that reaches past the screen edge, unless a compositor
+// keeps the window's full contents; so the whole window is always tried first.
+XImagePtr readWindow (Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    const juce::Rectangle<int> whole (attributes.width, attributes.height);
+
+    if (auto image = readArea (display, window, whole))
+        return image;
+
+    const auto onScreen = findOnScreenArea (display, window, attributes);
+
+    if (onScreen.isEmpty() || onScreen == whole)
+        return {};
+
+    return readArea (display, window, onScreen);
 }
 
 // Position and width of a colour mask's bits.
@@ -58,8 +116,30 @@
         return static_cast<juce::uint8> (bits >= 8 ? value >> (bits - 8) : (value * 255) / ((1ul << bits) - 1));
     }
 };
+
+// Takes its size from the pixels that were read, which may be only part of a window.
+juce::Image convertImage (XImage& source)
+{
+    const MaskShift red (source.red_mask), green (source.green_mask), blue (source.blue_mask);
+    juce::Image result (juce::Image::RGB, source.width, source.height, false);
+    juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        for (int x = 0; x < source.width; ++x)
+        {
+            const auto pixel = XGetPixel (&source, x, y);
+            pixels.setPixelColour (x, y, juce::Colour (red.extract (pixel), green.extract (pixel), blue.extract (pixel)));
+        }
+    }
+
+    return result;
+}
 } // namespace
 
+// When only the on-screen part of the window can be read, the image has the size
+// of that part. It is not padded: filler would make a blank window look drawn to
+// imageHasContent.
 juce::Image captureWindowPixels (juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
@@ -90,26 +170,8 @@
         && attributes.map_state == IsViewable
         && attributes.width > 0 && attributes.height > 0)
     {
-        if (auto* image = XGetImage (display, window, 0, 0,
-                                     static_cast<unsigned int> (attributes.width),
-                                     static_cast<unsigned int> (attributes.height),
-                                     AllPlanes, ZPixmap))
-        {
-            const MaskShift red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
-            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < attributes.height; ++y)
-            {
-                for (int x = 0; x < attributes.width; ++x)
-                {
-                    const auto pixel = XGetPixel (image, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour (red.extract (pixel), green.extract (pixel), blue.extract (pixel)));
-                }
-            }
-
-            XDestroyImage (image);
-        }
+        if (const auto image = readWindow (display, window, attributes))
+            result = convertImage (*image);
     }
 
     XSync (display, False);
